The launch tests spell out the order of Launch's random draws by hand in two places, and one of them finds a ring's index from its address, so a new scripted case is hard to write correctly. Coverage is thin as a result. The scripted test pins one burst colour and one set of ring colours, no scripted case launches the same firework twice, and nothing checks how often the fade steps and burst colours come up. Please state the draw order once, and cover relaunching, all five burst colours on the window, and both frequencies. Existing checks must stay.

Launch consumes its random numbers in a fixed sequence: for each ring a colour, then a fade step and a burst colour for each spark of that ring, and after the last ring one or two draws for gravity. With 4 rings and 30 sparks that makes 64 draws before gravity and 65 or 66 in total. The scripted tests depend on this order, because a scripted value only means something by its position.

The order is currently written down twice. The test for ring colours, fade steps and burst colours pushes values in nested loops, while the gravity test supplies 64 copies of 0.5 and then its own draws. The second form is correct but opaque: the number 64 stands for the whole layout, and a reader has to trust the comment beside it.

The first form has another weakness. It finds a ring's index with &ring - kRings.data(), and its comment warns that the loop must bind by reference, since a copy would not lie inside kRings. The same expression appears again where the expected colours are checked. A test should not need a warning about pointer arithmetic to stay valid, and an ordinary index over kRings removes that hazard.

Because a script is awkward to build, only one full scenario exists. Its ring draws 0.0, 0.2, 0.4 and 0.99 give palette indexes 0, 1, 2 and 4, and its last burst draw, 0.6, gives index 3. If Launch mishandled the fourth ring only when its draw selects index 0, or failed to pass another burst colour to the window, this scenario would not notice.

I therefore introduce LaunchDraws, a small struct that holds the draws under what they decide: ringColours, fadeSteps, burstColours and gravity. Its Script function puts them in the order in which Launch takes them, so that order stands in one place. Every draw defaults to 0.5, including a single gravity draw, which is below 0.6 and therefore means no gravity. A test then sets only the values it cares about.

An alternative is a function that takes four vectors and returns the script. Every caller would then have to fill all four, and the gravity cases would again need filler. Another option is to make the scripted source aware of rings and sparks, but that class belongs to the shared fixture and should stay a plain queue of numbers. Keeping the struct next to kRings also lets it take the ring sizes from the table that already describes them.

The checking side gets a matching helper, ExpectSparks, which takes a palette index per ring and a fade step per slot. It compares the same two things as the present loop, the colour and the fade step, and still reports the slot on a failure. It first asserts that there are 30 sparks, so a wrong size stops the check before any slot is indexed.

The existing ordered test keeps its values. Slot 0 still draws 0.0 for a fade step of 2, slot 1 draws 0.25 for 3, and slot 29 alone draws 0.6 for its burst colour while the others draw 0.8. The gravity draws remain 0.7 and 0.5, so the expected gravity is still -3. The sequence handed to the source is the same 66 numbers as before, and the counts of 66 draws and 31 reseeds are still checked.

The gravity cases also receive the same numbers as today. For the case with the single draw 0.0, the present lines queue 64 times 0.5 and then 0.0; the new lines produce four ring draws and 60 spark draws of 0.5, followed by 0.0. That is 65 draws either way. The cases still share one source, so the requirement that each launch uses up its script exactly stays, and the comment keeps saying so.

Relaunching deserves a scripted case of its own. The distribution test launches one firework 2000 times, but frequencies cannot show that a particular launch used its own draws. The new test launches one firework five times and moves every ring colour and fade step on by one each time. In the second launch, for instance, the rings draw 0.2, 0.4, 0.6 and 0.8 and must show indexes 1, 2, 3 and 4, slot 0 draws 0.25 and must have fade step 3, and the gravity draws 0.6 and 0.4 must give -floor(3.2), which is -3. A value left over from the first launch fails at once, and over the five launches each ring takes all five colours.

The burst colour gets a separate test with a fresh firework per palette entry. All sparks but the last draw the next colour along, and the last one draws the expected colour. The test compares the firework's own field, the window's BackColor and the background that the desktop holds for that window. The present ordered test compares the first two, for index 3 alone. I use fresh fireworks here because I do not want this test to depend on how a relaunch treats a window that already exists; that still has to be checked in Launch itself.

For the program's own random source, two frequencies are missing. The fade step should be 2, 3, 4 or 5 equally often: the scripted draws 0.0, 0.25, 0.5 and 0.75 give those four values, so each step probably covers a quarter of the interval. Over 500 launches there are 15000 fade steps, and a tolerance of 0.03 around 0.25 is more than eight standard deviations. The burst colour gives only one sample per launch, so over 2000 launches I allow 0.05 around 0.2, which is above five standard deviations.

Some care goes into the details. Looking up a missing key with operator[] would add it to the map, so the new frequency checks assert the map size first, as the existing ones do. The relaunch test uses 0.0, 0.4 and 0.8 as second gravity draws, one from each interval, because the gravity cases already pin the boundaries. The colour draws 0.0, 0.2, 0.4, 0.6 and 0.8 are multiples of 0.2 that multiply by 5 to exactly 0, 1, 2, 3 and 4 in double arithmetic.

The comments have to follow. The introduction speaks of two tests that walk kRings and of a single distribution test, and neither is true afterwards. The comment on the distribution test has to mention that each launch also yields one burst colour, since its divisor differs from the one for ring colours. Nothing outside the tests changes, and no present expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -20,10 +21,10 @@
 using Launch = FireworkTest;
 
 // Checks the state that Launch leaves in a firework before any Step. The expected layout is held
-// in kRings, which two tests walk slot by slot, one with ordinary draws and one with scripted
-// ones. Tests that need exact results install the scripted source before making the firework and
-// count its draws, so a draw added, dropped or moved in Launch shows up. The distribution test
-// keeps the program's own source and compares frequencies within a tolerance.
+// in kRings, and the order of the draws in LaunchDraws, which follows the same rings. Tests that
+// need exact results install the scripted source before making the firework and check that the
+// script is used up, so a draw added, dropped or moved in Launch shows up. The distribution tests
+// keep the program's own source and compare frequencies within a tolerance.
 struct Ring {
   int firstSlot;
   std::vector<int> angles;
@@ -38,6 +39,52 @@
     {10, {0, 46, 92, 138, 184, 230, 276, 322}, 25},
     {18, {0, 31, 62, 93, 124, 155, 186, 217, 248, 279, 310, 341}, 30},
 };
+
+constexpr int kSparks = 30;
+
+// The draw at index i picks palette colour i, and fade step 2 + i.
+const std::vector<double> kColourDraws = {0.0, 0.2, 0.4, 0.6, 0.8};
+const std::vector<double> kFadeDraws = {0.0, 0.25, 0.5, 0.75};
+
+// The draws of one launch, each under what it decides. A test sets those it is about; the rest
+// stay at 0.5, which for the gravity means none.
+struct LaunchDraws {
+  std::vector<double> ringColours = std::vector<double>(kRings.size(), 0.5);
+  std::vector<double> fadeSteps = std::vector<double>(kSparks, 0.5);     // by slot
+  std::vector<double> burstColours = std::vector<double>(kSparks, 0.5);  // by slot
+  std::vector<double> gravity = {0.5};
+
+  // The draws in the order in which Launch takes them.
+  std::vector<double> Script() const {
+    std::vector<double> script;
+    for (std::size_t r = 0; r < kRings.size(); ++r) {
+      script.push_back(ringColours[r]);
+      for (std::size_t i = 0; i < kRings[r].angles.size(); ++i) {
+        const std::size_t slot = kRings[r].firstSlot + i;
+        script.push_back(fadeSteps[slot]);
+        script.push_back(burstColours[slot]);
+      }
+    }
+    script.insert(script.end(), gravity.begin(), gravity.end());
+    return script;
+  }
+};
+
+// Expects the palette colour with the given index in each ring and the given fade step in each
+// slot.
+void ExpectSparks(const fireworks::Firework& firework, const std::vector<int>& ringColours,
+                  const std::vector<int>& fadeSteps) {
+  ASSERT_EQ(firework.sparks.size(), 30u);
+  for (std::size_t r = 0; r < kRings.size(); ++r) {
+    const gdi::COLORREF colour = kBurstPalette[ringColours[r]];
+    for (std::size_t i = 0; i < kRings[r].angles.size(); ++i) {
+      const std::size_t slot = kRings[r].firstSlot + i;
+      const auto& spark = firework.sparks[slot];
+      EXPECT_EQ(Rgb(spark.red, spark.green, spark.blue), colour) << "slot " << slot;
+      EXPECT_EQ(spark.fadeStep, fadeSteps[slot]) << "slot " << slot;
+    }
+  }
+}
 
 // The literals read blue, green, red from left to right: 0x80'5A'FF is red 255, green 90, blue
 // 128.
@@ -98,22 +145,16 @@
 // but only the last pick stays, so slot 29 alone draws 0.6 (index 3) and the others 0.8 (index 4).
 TEST_F(Launch, DrawsRingColoursFadeStepsAndBurstColoursInOrder) {
   ScriptedRandom& random = UseScriptedRandom();
-  const std::vector<double> ringDraws = {0.0, 0.2, 0.4, 0.99};
-  const std::vector<double> fadeDraws = {0.0, 0.25, 0.5, 0.75};  // FadeStep 2, 3, 4, 5
-  std::vector<double> script;
-  int slot = 0;
-  for (const auto& ring : kRings) {
-    // The ring's index comes from its address, so the loop must bind by reference; a copy would
-    // not lie inside kRings.
-    script.push_back(ringDraws[&ring - kRings.data()]);
-    for (std::size_t i = 0; i < ring.angles.size(); ++i, ++slot) {
-      script.push_back(fadeDraws[slot % 4]);
-      script.push_back(slot == 29 ? 0.6 : 0.8);  // the last burst colour pick is red
-    }
-  }
-  script.push_back(0.7);  // gravity on
-  script.push_back(0.5);  // -floor(3.5)
-  random.Script(script);
+  LaunchDraws draws;
+  draws.ringColours = {0.0, 0.2, 0.4, 0.99};
+  std::vector<int> fadeSteps;
+  for (int slot = 0; slot < kSparks; ++slot) {
+    draws.fadeSteps[slot] = kFadeDraws[slot % 4];
+    fadeSteps.push_back(2 + slot % 4);
+    draws.burstColours[slot] = slot == 29 ? 0.6 : 0.8;  // the last burst colour pick is red
+  }
+  draws.gravity = {0.7, 0.5};  // on, then -floor(3.5)
+  random.Script(draws.Script());
 
   const int reseedsBefore = random.Reseeds();
   const auto firework = Launched(9000, 9000);
@@ -122,21 +163,63 @@
   EXPECT_EQ(random.Unused(), 0u);
   // Once at the start and once before every spark.
   EXPECT_EQ(random.Reseeds() - reseedsBefore, 31);
-  // Floors of five times ringDraws: 0, 1, 2 and, from 0.99 * 5 = 4.95, 4.
-  const std::vector<int> ringColour = {0, 1, 2, 4};
-  for (const auto& ring : kRings) {
-    const gdi::COLORREF colour = kBurstPalette[ringColour[&ring - kRings.data()]];
-    for (std::size_t i = 0; i < ring.angles.size(); ++i) {
-      const int s = ring.firstSlot + static_cast<int>(i);
-      const auto& spark = firework->sparks[s];
-      EXPECT_EQ(Rgb(spark.red, spark.green, spark.blue), colour) << "slot " << s;
-      EXPECT_EQ(spark.fadeStep, 2 + s % 4) << "slot " << s;
-    }
-  }
+  // Floors of five times the ring draws: 0, 1, 2 and, from 0.99 * 5 = 4.95, 4.
+  ExpectSparks(*firework, {0, 1, 2, 4}, fadeSteps);
   EXPECT_EQ(firework->burstColour, kBurstPalette[3]);
   EXPECT_EQ(firework->burstWindow->BackColor(), kBurstPalette[3]);
   EXPECT_EQ(firework->gravity, -3);
   EXPECT_EQ(firework->colourTick, 0);
+}
+
+// One firework launched five times over. From launch to launch the ring colours, the fade steps
+// and the burst colour move on by one, so a value left from the launch before shows up, and each
+// ring takes all five colours.
+TEST_F(Launch, RelaunchTakesItsOwnDraws) {
+  ScriptedRandom& random = UseScriptedRandom();
+  const auto firework = NewFirework();
+  for (int shift = 0; shift < 5; ++shift) {
+    LaunchDraws draws;
+    std::vector<int> ringColours;
+    for (std::size_t r = 0; r < kRings.size(); ++r) {
+      ringColours.push_back((static_cast<int>(r) + shift) % 5);
+      draws.ringColours[r] = kColourDraws[ringColours[r]];
+    }
+    std::vector<int> fadeSteps;
+    for (int slot = 0; slot < kSparks; ++slot) {
+      draws.fadeSteps[slot] = kFadeDraws[(slot + shift) % 4];
+      fadeSteps.push_back(2 + (slot + shift) % 4);
+    }
+    draws.burstColours.back() = kColourDraws[shift];
+    draws.gravity = {0.6, shift % 3 * 0.4};  // -2, -3, -4 and round again
+    random.Script(draws.Script());
+
+    const int before = random.Draws();
+    firework->Launch(9000, 9000);
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    EXPECT_EQ(random.Draws() - before, 66);
+    EXPECT_EQ(random.Unused(), 0u);
+    ExpectSparks(*firework, ringColours, fadeSteps);
+    EXPECT_EQ(firework->burstColour, kBurstPalette[shift]);
+    EXPECT_EQ(firework->gravity, -(2 + shift % 3));
+  }
+}
+
+// Every spark but the last draws the next colour along, which must not reach the window.
+TEST_F(Launch, GivesTheWindowTheLastSparksBurstColour) {
+  ScriptedRandom& random = UseScriptedRandom();
+  for (std::size_t colour = 0; colour < kBurstPalette.size(); ++colour) {
+    LaunchDraws draws;
+    draws.burstColours.assign(kSparks, kColourDraws[(colour + 1) % kColourDraws.size()]);
+    draws.burstColours.back() = kColourDraws[colour];
+    random.Script(draws.Script());
+    const auto firework = Launched(9000, 9000);
+    SCOPED_TRACE(testing::Message() << "palette index " << colour);
+    EXPECT_EQ(random.Unused(), 0u);
+    EXPECT_EQ(firework->burstColour, kBurstPalette[colour]);
+    ASSERT_TRUE(firework->burstWindow);
+    EXPECT_EQ(firework->burstWindow->BackColor(), kBurstPalette[colour]);
+    EXPECT_EQ(WindowOf(*firework->burstWindow).background, kBurstPalette[colour]);
+  }
 }
 
 TEST_F(Launch, GravityComesFromOneOrTwoDraws) {
@@ -152,11 +235,12 @@
   };
   ScriptedRandom& random = UseScriptedRandom();
   for (const auto& c : cases) {
-    // Filler for the 4 ring colours and 60 spark draws that come before the gravity. All cases
+    // The 4 ring colours and 60 spark draws before the gravity keep their defaults. All cases
     // share one source, so each launch must use up its script exactly or the next case would start
     // on leftover draws.
-    random.Script(std::vector<double>(64, 0.5));
-    random.Script(c.draws);
+    LaunchDraws draws;
+    draws.gravity = c.draws;
+    random.Script(draws.Script());
     const int before = random.Draws();
     const auto firework = Launched(9000, 9000);
     EXPECT_EQ(firework->gravity, c.gravity) << "first draw " << c.draws[0];
@@ -164,16 +248,32 @@
   }
 }
 
-// Relaunching one firework must draw everything afresh. Each launch gives one gravity but four
-// ring colours, hence the divisor of 4 * kLaunches for colours.
+// Each spark draws its own fade step, so every launch gives 30 samples.
+TEST_F(Launch, FadeStepsComeUpEquallyOften) {
+  constexpr int kLaunches = 500;
+  std::map<int, int> fadeSteps;
+  const auto firework = NewFirework();
+  for (int i = 0; i < kLaunches; ++i) {
+    firework->Launch(9000, 9000);
+    for (const auto& spark : firework->sparks) ++fadeSteps[spark.fadeStep];
+  }
+  ASSERT_EQ(fadeSteps.size(), 4u);
+  for (int step = 2; step <= 5; ++step)
+    EXPECT_NEAR(fadeSteps[step] / double(kLaunches * kSparks), 0.25, 0.03) << "step " << step;
+}
+
+// Relaunching one firework must draw everything afresh. Each launch gives one gravity and one
+// burst colour but four ring colours, hence the divisor of 4 * kLaunches for ring colours.
 TEST_F(Launch, GravityAndColoursFollowTheirDistributions) {
   constexpr int kLaunches = 2000;
   std::map<double, int> gravities;
   std::map<gdi::COLORREF, int> ringColours;
+  std::map<gdi::COLORREF, int> burstColours;
   const auto firework = NewFirework();
   for (int i = 0; i < kLaunches; ++i) {
     firework->Launch(9000, 9000);
     ++gravities[firework->gravity];
+    ++burstColours[firework->burstColour];
     for (int slot : {0, 4, 10, 18}) {
       const auto& spark = firework->sparks[slot];
       ++ringColours[Rgb(spark.red, spark.green, spark.blue)];
@@ -188,6 +288,10 @@
   ASSERT_EQ(ringColours.size(), 5u);
   for (const gdi::COLORREF colour : kBurstPalette)
     EXPECT_NEAR(ringColours[colour] / (4.0 * kLaunches), 0.2, 0.03) << std::hex << colour;
+  ASSERT_EQ(burstColours.size(), 5u);
+  for (const gdi::COLORREF colour : kBurstPalette)
+    EXPECT_NEAR(burstColours[colour] / double(kLaunches), 0.2, 0.05)
+        << "burst colour " << std::hex << colour;
 }
 
 TEST_F(Launch, SetsTheRocketFromTheWorkAreaHeight) {
